The download cases prove less than they claim. After two frames with bad checksums only the first of five records is compared, after a reconnect only the third of three, and the cases for last days and capacity look at a few values. A failed comparison does not say which field is wrong. I want these cases to check the whole download and a failure to name the differing fields. Please also cover downloads that end at a block boundary, a repeated download, a fault-free download on the in-memory pair, and which readings the completed years belong to.

The download cases compare records in three ways. The case that downloads everything walks over all the lines and compares each record with memcmp. The bad-checksum case and the reconnect case compare one chosen record. The case for last days and capacity reads single value fields. The gap is in the second and third groups: their comments promise a complete result, but their checks sample it.

The bad-checksum case shows this best. Its comment says the records must be complete and unchanged, with no line lost or doubled. The checks below it ask for five records and compare records[0]. If a repeated frame made the driver deliver line 1 twice and drop line 2, there would still be five records and the first would still be right, so the case would pass.

A concrete input makes it plain. With five readings the values run 80, 81, 82, 83, 84 from the newest on. Suppose the driver delivers 80, 81, 81, 83, 84. Under the present lines the size is 5 and records[0] matches, so nothing fails. Under the new lines record 2 fails, and the message contains "value: 81, expected 82" next to the differing date, followed by the record's number and its line.

The second weakness is what a failure tells. EXPECT_EQ on a memcmp result reports a number that is not 0, and at best the result line. A MEASUREMENTREC has 96 bytes and more than twenty members, so whoever reads that has to start a debugger to learn whether the date, the flags or a reserved byte is wrong. This matters more once more records are compared.

I therefore put the comparison into one place. sameRecord keeps memcmp over the whole record as the deciding test, so nothing that fails today starts to pass. Only when the bytes differ does it build a failure, and noteDifference adds each member that differs with both of its contents. expectRecords checks the number of records first and then compares each one with the record its line must give.

An operator== on the record with a printer for GoogleTest would be the obvious alternative. The record belongs to the C interface that host and drivers share, though, and a test should not give it a notion of equality. A member-wise == would also treat 0.0 and -0.0 as equal and would tempt one to leave out the reserved members. Comparing bytes per member agrees with the whole-record check, because the listed members, reserved ones included, cover all 96 bytes.

The date and time members need some care, since eight and six characters fill them and leave no terminating zero. They must not be streamed as C strings. noteDifference takes each member by reference with its array type intact, and PrintToString prints such an array by its length. The insulin and event arrays come out as lists in the same way.

For last days and capacity I turn the two hand-written calls into a small table. The existing rows stay: three days keep three readings with 82 first, and a capacity of four keeps four with 83 first. Two rows are new, a capacity of exactly ten and a limit of exactly ten days. Both must keep all ten readings with 89 first, and they catch a limit that is off by one at the full count. The literal values stay beside the whole-record comparison, because they also guard the helper that builds the expected records.

These downloads are sorted, so the expected lines have to be turned round. The meter holds them newest first, so the case takes the first kept lines, reverses them and compares. For three days that gives 82, 81, 80. The present lines check only the two ends, and the middle record goes unread. The zero-day call after the table is unaffected.

The full download uses 60 lines, which fill two blocks of 25 and end inside the third. A download that ends just before, exactly on or just after the end of a block is not tried there. I add a case that runs 1, 24, 25, 26 and 50 lines, with a new connection for each count so that the meter is read again. With 25 lines a driver that asks for one block too many or stops one too early would show it.

I also add a case that makes the same call twice on one connection with 30 lines. A driver may keep the results of the first call or read the meter again, and I do not want the test to depend on which. Either way the second call must give the same 30 records in the same order. A driver that appended to its kept results, or left its position at the end, would fail.

One addition protects other cases. Some download faults run on the in-memory pair, where time-outs pass on a virtual clock, and they expect an error. If downloads did not work on that pair at all, those cases could pass for the wrong reason. A fault-free download there, checked in full, makes their errors meaningful. I expect it to pass, since the simulated meter sends the same bytes on both kinds of line, but it is the new case I would look at first in a run.

The year case compares the dates of the last two days but not which readings carry them. Take lines dated --0301, --0229 and --0228, which hold 100, 101 and 102. If the result should be 20240228 and 20240229, the values must be 102 and 101. Today the same two dates with the values swapped would pass. The new loop finds the line by month and day and checks its value. It does not use the expected-record helper, because I have not checked that it accepts a date without a year.

The remaining places are small. The skipped-line case now passes the first and third line to expectRecords instead of looping with i * 2, and the memory-clear case checks the contents of its first download before the reset, not just its size. Inside expectRecords a wrong count ends only the helper, and the calling case runs on already marked as failed. This is safe in those cases, because none of them indexes the records afterwards. Where a case does read front and back, in the table, it still asserts the size itself first.

@@ -24,6 +24,57 @@
 using sim::FramedMeterSimulator;
 using sim::MeterProfile;
 using sim::resultLine;
+
+// Adds a field with both its contents to the result when the records differ in it. It compares bytes,
+// as the check of the whole record does, so the two cannot disagree about a field.
+template <typename T>
+void noteDifference(::testing::AssertionResult& result, const char* field, const T& got, const T& want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+}
+
+// Succeeds when all bytes agree, the reserved ones included; a failure names each field that differs.
+::testing::AssertionResult sameRecord(const MEASUREMENTREC& got, const MEASUREMENTREC& want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    noteDifference(result, "date", got.date, want.date);
+    noteDifference(result, "time", got.time, want.time);
+    noteDifference(result, "reserved1", got.reserved1, want.reserved1);
+    noteDifference(result, "value", got.value, want.value);
+    noteDifference(result, "range", got.range, want.range);
+    noteDifference(result, "control", got.control, want.control);
+    noteDifference(result, "hypo", got.hypo, want.hypo);
+    noteDifference(result, "reserved2", got.reserved2, want.reserved2);
+    noteDifference(result, "insulin", got.insulin, want.insulin);
+    noteDifference(result, "insulinType", got.insulinType, want.insulinType);
+    noteDifference(result, "injectionPlace", got.injectionPlace, want.injectionPlace);
+    noteDifference(result, "diet", got.diet, want.diet);
+    noteDifference(result, "carbohydrates", got.carbohydrates, want.carbohydrates);
+    noteDifference(result, "reserved3", got.reserved3, want.reserved3);
+    noteDifference(result, "energy", got.energy, want.energy);
+    noteDifference(result, "exerciseType", got.exerciseType, want.exerciseType);
+    noteDifference(result, "exerciseIntensity", got.exerciseIntensity, want.exerciseIntensity);
+    noteDifference(result, "exerciseDuration", got.exerciseDuration, want.exerciseDuration);
+    noteDifference(result, "event", got.event, want.event);
+    noteDifference(result, "reserved4", got.reserved4, want.reserved4);
+    noteDifference(result, "flags", got.flags, want.flags);
+    noteDifference(result, "mealResorption", got.mealResorption, want.mealResorption);
+    noteDifference(result, "reference", got.reference, want.reference);
+    return result;
+}
+
+// Checks a whole download: one record for each line, in the order of the lines. A wrong number of
+// records ends only this helper, since the records could no longer be matched to their lines.
+void expectRecords(const std::vector<MEASUREMENTREC>& records, const std::vector<std::string>& lines,
+                   uint32_t keptFlags)
+{
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(sameRecord(records[i], expected(lines[i], keptFlags))) << "record " << i << " " << lines[i];
+}
 
 } // namespace
 
@@ -101,11 +152,20 @@
     // A days value of -1 sets no limit by date, and the capacity of 100 is above the 60 stored
     // lines, so nothing may be cut off.
     ASSERT_EQ(download(records, 100, -1), 0) << drv->lastErrorText();
-    const auto lines = meter.lines();
-    ASSERT_EQ(records.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const MEASUREMENTREC want = expected(lines[i], GetParam().keptFlagBits);
-        EXPECT_EQ(std::memcmp(&records[i], &want, sizeof want), 0) << "record " << i << " " << lines[i];
+    expectRecords(records, meter.lines(), GetParam().keptFlagBits);
+}
+
+// The 60 lines above fill two blocks of 25 and end inside the third. These counts end just before, on
+// and just after the end of a block, where one request too few or too many would show.
+TEST_P(FramedDriverTest, DownloadsAreCompleteAroundTheEndOfABlock)
+{
+    for (const int count : {1, 24, 25, 26, 50}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        meter.setLines(readings(count));
+        online(); // a new connection, so that the meter is read again
+        std::vector<MEASUREMENTREC> records;
+        ASSERT_EQ(download(records, 100, -1), 0) << drv->lastErrorText();
+        expectRecords(records, meter.lines(), GetParam().keptFlagBits);
     }
 }
 
@@ -114,17 +174,26 @@
     meter.setLines(readings(10));
     online();
     std::vector<MEASUREMENTREC> records;
-    // The readings carry 80 for the newest day up to 89 for the oldest. Three days therefore keep
-    // 80, 81 and 82, and sorting turns them round to 82, 81, 80.
-    ASSERT_EQ(download(records, 100, 3, MP_BG, FF_SORTMEAS), 0);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_FLOAT_EQ(records[2].value, 80); // the newest, last when sorted
-    EXPECT_FLOAT_EQ(records[0].value, 82);
-    // The capacity cuts from the old end: of ten readings the four newest stay, and the oldest of
-    // these, 83, comes first after sorting.
-    ASSERT_EQ(download(records, 4, -1, MP_BG, FF_SORTMEAS), 0);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_FLOAT_EQ(records[0].value, 83);
+    const std::vector<std::string> lines = meter.lines();
+    // The readings carry 80 for the newest day up to 89 for the oldest. Days and capacity both cut
+    // from the old end, and sorting turns the rest round: three days keep 82, 81, 80 in this order.
+    // The last two rows set a limit that just fits all ten readings.
+    const struct {
+        int16_t capacity;
+        int16_t days;
+        size_t kept;
+        float oldest;
+    } cases[] = {{100, 3, 3, 82}, {4, -1, 4, 83}, {10, -1, 10, 89}, {100, 10, 10, 89}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", days " + std::to_string(c.days));
+        ASSERT_EQ(download(records, c.capacity, c.days, MP_BG, FF_SORTMEAS), 0) << drv->lastErrorText();
+        ASSERT_EQ(records.size(), c.kept);
+        EXPECT_FLOAT_EQ(records.front().value, c.oldest);
+        EXPECT_FLOAT_EQ(records.back().value, 80); // the newest, last when sorted
+        std::vector<std::string> want(lines.begin(), lines.begin() + c.kept);
+        std::reverse(want.begin(), want.end());
+        expectRecords(records, want, GetParam().keptFlagBits);
+    }
     // Zero days is a valid request that succeeds with no records, unlike -1, which asks for all of
     // them.
     ASSERT_EQ(download(records, 100, 0), 0);
@@ -218,17 +287,15 @@
     online();
     std::vector<MEASUREMENTREC> records;
     ASSERT_EQ(download(records, 10, -1), 0) << drv->lastErrorText();
-    ASSERT_EQ(records.size(), 2u);
+    expectRecords(records, meter.lines(), GetParam().keptFlagBits);
     meter.setLines(readings(3));
     // Connects again without signing off first. Results kept from the first connection must be
     // dropped, or the next download would still give two records.
     online();
     ASSERT_EQ(download(records, 10, -1), 0) << drv->lastErrorText();
-    ASSERT_EQ(records.size(), 3u);
     // The first two lines of readings(3) equal those of readings(2), so only the third record
-    // shows that the meter was read again.
-    const MEASUREMENTREC want = expected(meter.lines()[2], GetParam().keptFlagBits);
-    EXPECT_EQ(std::memcmp(&records[2], &want, sizeof want), 0);
+    // shows that the meter was read again; the other two must come out as before.
+    expectRecords(records, meter.lines(), GetParam().keptFlagBits);
 }
 
 TEST_P(FramedDriverTest, LineMarkedAsNoRecordIsSkippedAndTheNextOneParsed)
@@ -240,11 +307,7 @@
     online();
     std::vector<MEASUREMENTREC> records;
     ASSERT_EQ(download(records, 10, -1), 0) << drv->lastErrorText();
-    ASSERT_EQ(records.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const MEASUREMENTREC want = expected(lines[i * 2], GetParam().keptFlagBits);
-        EXPECT_EQ(std::memcmp(&records[i], &want, sizeof want), 0) << lines[i * 2];
-    }
+    expectRecords(records, {lines[0], lines[2]}, GetParam().keptFlagBits);
 }
 
 TEST_P(FramedDriverTest, OneBadChecksumIsRepairedByRetransmission)
@@ -256,9 +319,7 @@
     meter.setFaults(Faults{.badChecksumFrames = 2});
     std::vector<MEASUREMENTREC> records;
     ASSERT_EQ(download(records, 10, -1), 0) << drv->lastErrorText();
-    ASSERT_EQ(records.size(), 5u);
-    const MEASUREMENTREC want = expected(meter.lines()[0], GetParam().keptFlagBits);
-    EXPECT_EQ(std::memcmp(&records[0], &want, sizeof want), 0);
+    expectRecords(records, meter.lines(), GetParam().keptFlagBits);
 }
 
 } // namespace
@@ -394,6 +455,17 @@
     expectError(EC_COMMS, JX_ERR_COMMS_NO_RESPONSE);
 }
 
+// Some download faults run on the in-memory pair and expect an error. A download there without a
+// fault has to deliver every record, or those errors would not show that the fault caused them.
+TEST_P(FramedTimeoutTest, DownloadWithoutAFaultDeliversEveryRecord)
+{
+    meter.setLines(readings(60));
+    online();
+    std::vector<MEASUREMENTREC> records;
+    ASSERT_EQ(download(records, 100, -1), 0) << drv->lastErrorText();
+    expectRecords(records, meter.lines(), GetParam().keptFlagBits);
+}
+
 // The pause before each command byte passes on the line's clock like every
 // wait: on the in-memory pair a connection takes at least that virtual time.
 TEST_P(FramedTimeoutTest, PausesPassOnTheLinesClock)
@@ -415,7 +487,7 @@
     online();
     std::vector<MEASUREMENTREC> records;
     ASSERT_EQ(download(records, 10, -1), 0);
-    ASSERT_EQ(records.size(), 4u);
+    expectRecords(records, meter.lines(), GetParam().keptFlagBits);
     // Looked up by name because not every driver exports it; a null pointer is the expected result
     // for the Ravel, whose case ends there.
     auto reset = drv->get<PFN_JX_ResetMtr>("JX_ResetMtr");
@@ -433,6 +505,20 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(reset(RI_DEFAULTS), 1);
     expectError(EC_DLL, JX_ERR_DLL_NOT_IN_METER);
+}
+
+// Whether a driver keeps the results or reads the meter again, the same call on one connection has to
+// give the same records.
+TEST_P(FramedDriverTest, SecondDownloadOnAConnectionRepeatsTheFirst)
+{
+    meter.setLines(readings(30));
+    online();
+    for (const char* call : {"first download", "second download"}) {
+        SCOPED_TRACE(call);
+        std::vector<MEASUREMENTREC> records;
+        ASSERT_EQ(download(records, 100, -1), 0) << drv->lastErrorText();
+        expectRecords(records, meter.lines(), GetParam().keptFlagBits);
+    }
 }
 
 TEST_P(FramedDriverTest, BloodPressurePairIntoAFullStoreIsRefused)
@@ -535,6 +621,15 @@
     // terminator after them.
     for (int i = 0; i < count; ++i) dates.emplace_back(records[i].date, 8);
     EXPECT_EQ(dates, std::vector<std::string>(c.lastTwoDays.begin(), c.lastTwoDays.end()));
+    // Right dates could still stand on the wrong readings. The lines hold 100, 101 and so on in their
+    // order, and month and day tell from which line a record comes.
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const std::string monthDay = dates[i].substr(4);
+        const auto line = std::find_if(c.dates.begin(), c.dates.end(),
+                                       [&](const char* date) { return std::string(date).substr(2) == monthDay; });
+        ASSERT_TRUE(line != c.dates.end()) << dates[i];
+        EXPECT_FLOAT_EQ(records[i].value, 100.0f + static_cast<float>(line - c.dates.begin())) << dates[i];
+    }
 }
 
 // "Accelerate" in the meter's subkey: only the Ravel switches to 19200 baud.
